In human output, `status` for a provider credential prints a single summary line. When verification fails, that line names at most the failing integrations. The error code, the expiry and the last-verified time are missing, even though the record has already been fetched, so users must switch to JSON to learn why a credential is degraded. Please add a `--details` flag to `status` that also prints the credential's type, host and dates, plus the state, times and error code of each health record, including nested integrations. Output without the flag, and JSON output, must stay as they are.

The need shows at the end of `show_status`. It builds `fields` with the provider, the state and, when there is one, the whole credential, and then calls `out.fields` with a list holding exactly one line, the result of `provider_status`. JSON mode therefore gets everything the service said, while human mode gets one sentence. The gap lies in presentation only, because the data is already in memory when the sentence is written.

The sentence itself is thin in the case where a user needs it most. For a state such as degraded, `provider_status` starts with the name and " credential verification failed", and adds " for " and the failing names when there are any. No time and no error code enter that text. The validator, however, walks `kHealthTexts`, which covers `expires_at`, `last_verified_at`, `last_refresh_at`, `last_successful_use_at` and `last_error_code`, so the record has a defined place for the facts that are missing on screen.

Take a codex credential of type oauth with an empty host, created at 2030-01-01T00:00:00Z and updated at 2030-01-02T00:00:00Z. Its health is degraded with `last_error_code` "rate_limited", and its one integration, chat, is in state reauth_required with `last_error_code` "token_expired". Today the human output is "codex credential verification failed for chat" and nothing more. Neither error code appears, so the user cannot tell a temporary limit from a login that has to be repeated.

With `--details` the same record keeps that first line and gains three more. They are "credential: type oauth, created 2030-01-01T00:00:00Z, updated 2030-01-02T00:00:00Z", then "health: degraded, last error rate_limited", and then "health.chat: reauth_required, last error token_expired". The empty host is simply left out, and so are the times that the record does not carry.

I make this opt-in rather than extending the default output. Scripts and tests may well compare the one-line form exactly, and a healthy credential does not need several lines of dates. A flag beside `--verify` on the same command is the natural place, and the two combine freely, because both ways of obtaining the credential feed the same code in `show_status`. The alternative of squeezing the error code into `provider_status` would change a text that callers already get, and it would leave no room for more than one integration.

`show_status` currently takes a single `bool verify` as its last parameter. A second adjacent bool would make the call easy to get wrong by swapping two arguments, so I group both into a small `StatusOptions` struct with named members. The action fills it from the two flags, each with `value_or(false)`, so an unreadable `--details` value falls back to the plain output just as an unreadable `--verify` value falls back to not verifying.

For the captions I want one table rather than a second list of keys that has to be kept in step with `kHealthTexts`. I turn `kHealthTexts` into an array of key and caption pairs, so that the validator reads the key and the detail lines read both. A health member added there later is then checked and shown together. The order of the five keys must not move, because the validator returns at the first bad member, and the path in the error message depends on which one it meets first. The connections command also goes through `normalize_provider_credential`, so that order matters beyond `status`.

Each health record becomes one line, with its path as the subject: "health" for the credential itself, "health.chat" for an integration, and "health.chat.files" for one nested below it. The error labels for nested records are dotted in the same spirit, so a user who has seen an invalid-response message will recognise the form. I prefer this to indentation, because a line found by searching the output still says which record it belongs to. Starting every path with "health" also means that no integration name can be mistaken for the top-level record.

Health records nest, so the writer of these lines has to recurse as the validator does. It reads `state` without checking it again, which is safe because `show_status` works on a record that is already normalized, and it obtains the health state from that record before any line is built. At each level I sort the integrations by key, so that the output does not depend on the order in which the service happened to write them. I sort pointers to the members rather than the members themselves, which leaves the record untouched and avoids copying it.

There are a few quiet cases. A null or absent time gives an empty string through `member_or_null` and `as_string`, and a blank string is trimmed to empty, so all three are skipped in the same way. `integrations` may be absent altogether, in which case the member list is empty and the recursion stops. When there is no credential, the details are skipped even with the flag set, and the user sees only the not-connected sentence.

Order matters in one spot. `fields.set` moves the credential out of the optional, so any line taken from the record has to be built before that happens. I therefore assemble `lines` first, starting with the summary, and only then construct `fields`. In JSON mode the lines are not written, so the flag changes nothing there, and the envelope already holds the full credential.

These lines carry text chosen by the service, such as the host and the error code, into a terminal. They go through the same `out.fields` call as the summary, and in human mode the writer passes each line through `safe_text`. I add no escaping of my own and only make sure that each record yields exactly one element of the list.

The detail lines and the failing names both need a comma-separated join, and `provider_status` has that loop inline. I move it into a helper and use it in both places. The result for `provider_status` is unchanged: one name gives that name, and alpha and beta give "alpha, beta". The comment at the top of the file says that `status` writes one summary line, so it needs a mention of the flag as well.

Tests should pin down the full human output for the example above, both with and without `--details`, and the absence of extra lines when no credential exists. A record with two integrations given in reverse order and one nested record would fix the sorting and the dotted paths. Comparing the JSON output with and without the flag would show that the envelope is the same. A health record with a number in `expires_at` and another in `last_error_code` should still fail under the `expires_at` path, which guards the order of the table.

@@ -3,7 +3,8 @@
  * them, and validates the credential records the service returns. status either lists the
  * account's credentials or posts to the credential's verify path. It then reads the record's
  * health state, collects the integrations that are not healthy, and writes the fields together
- * with one summary line. logout sends DELETE and treats 404 as done. Validation uses
+ * with one summary line; --details adds a line for the credential and one for every health record
+ * in it. logout sends DELETE and treats 404 as done. Validation uses
  * ResponseFields and the api:: checkers, and every path is built from the caller's label. Health
  * records nest, so normalize_provider_health recurses into their integrations.
  */
@@ -29,9 +30,33 @@
 // not_connected is not accepted from the service; show_status produces it locally when there is no
 // credential.
 constexpr std::array<std::string_view, 4> kHealthStates = {"checking", "healthy", "degraded", "reauth_required"};
-// When present, each of these health members must be a string or null.
-constexpr std::array<std::string_view, 5> kHealthTexts = {"expires_at", "last_verified_at", "last_refresh_at",
-                                                          "last_successful_use_at", "last_error_code"};
+// A string member of a record and the words status --details puts before its value.
+struct DetailField {
+  std::string_view key;
+  std::string_view caption;
+};
+// When present, each of these health members must be a string or null. They are checked, and shown
+// by --details, in this order.
+constexpr std::array<DetailField, 5> kHealthTexts = {{
+    {"expires_at", "expires"},
+    {"last_verified_at", "last verified"},
+    {"last_refresh_at", "last refreshed"},
+    {"last_successful_use_at", "last used"},
+    {"last_error_code", "last error"},
+}};
+// The members of the credential itself that --details shows.
+constexpr std::array<DetailField, 4> kCredentialDetails = {{
+    {"credential_type", "type"},
+    {"host", "host"},
+    {"created_at", "created"},
+    {"updated_at", "updated"},
+}};
+
+// The flags of status.
+struct StatusOptions {
+  bool verify = false;
+  bool details = false;
+};
 
 // The path of one provider's credential.
 std::string credential_path(std::string_view name) {
@@ -87,10 +112,54 @@
   return std::optional<json::Value>(std::move(*record));
 }
 
+// "a, b, c": the form of the failing names in the summary and of the parts of a detail line.
+std::string comma_separated(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// Adds "<caption> <text>" to parts; a member that is absent, null or blank adds nothing.
+void add_detail(std::vector<std::string>& parts, const json::Value& object, const DetailField& field) {
+  const std::string text(trim_space(json::member_or_null(object, field.key).as_string()));
+  if (!text.empty()) parts.push_back(std::string(field.caption) + " " + text);
+}
+
+// One line for a normalized health record, then those of its integrations under "<path>.<name>",
+// sorted by name at each level.
+void append_health_details(const json::Value& health, const std::string& path, std::vector<std::string>& lines) {
+  // Normalization requires state, so find is not null here.
+  std::vector<std::string> parts = {health.find("state")->as_string()};
+  for (const DetailField& field : kHealthTexts) add_detail(parts, health, field);
+  lines.push_back(path + ": " + comma_separated(parts));
+
+  // Without integrations the member list is empty and the recursion ends.
+  std::vector<const json::Member*> integrations;
+  for (const json::Member& member : json::member_or_null(health, "integrations").members()) {
+    integrations.push_back(&member);
+  }
+  std::sort(integrations.begin(), integrations.end(),
+            [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+  for (const json::Member* member : integrations) {
+    append_health_details(member->value, path + "." + member->key, lines);
+  }
+}
+
+// The lines --details adds for a normalized credential record.
+void append_credential_details(const json::Value& record, std::vector<std::string>& lines) {
+  std::vector<std::string> parts;
+  for (const DetailField& field : kCredentialDetails) add_detail(parts, record, field);
+  lines.push_back("credential: " + comma_separated(parts));
+  append_health_details(json::member_or_null(record, "health"), "health", lines);
+}
+
 Status show_status(const Context& ctx, const api::Client& client, const output::Writer& out, const std::string& name,
-                   bool verify) {
+                   const StatusOptions& options) {
   // Both sources return the same optional record, so everything below is shared.
-  auto credential = verify ? verified_credential(ctx, client, name) : listed_credential(ctx, client, name);
+  auto credential = options.verify ? verified_credential(ctx, client, name) : listed_credential(ctx, client, name);
   if (!credential) return fail(credential.error());
   std::string state = "not_connected";
   if (*credential) {
@@ -104,11 +173,15 @@
   auto failing = failing_provider_integrations(*credential);
   if (!failing) return fail(failing.error());
 
+  // The lines are built first, because the credential is moved into the fields below.
+  std::vector<std::string> lines = {provider_status(name, state, *failing)};
+  if (*credential && options.details) append_credential_details(**credential, lines);
+
   json::Value fields = json::Value::map({{"provider", name}, {"state", state}});
   // The credential is included only when one exists. A not-connected reply therefore carries just
   // provider and state.
   if (*credential) fields.set("credential", std::move(**credential));
-  return out.fields(fields, {provider_status(name, state, *failing)});
+  return out.fields(fields, lines);
 }
 
 Status disconnect(const Context& ctx, const api::Client& client, const output::Writer& out, const std::string& name) {
@@ -195,13 +268,15 @@
   auto cmd = std::make_unique<cli::Command>("status", "Show credential status");
   cmd->args = cli::no_args();
   cmd->flags().add_bool("verify", 0, false, "Verify with the provider");
+  cmd->flags().add_bool("details", 0, false, "Show credential and health details");
   cmd->action = [name, deps](const Context& ctx, cli::Command& self, const std::vector<std::string>&) -> Status {
-    // If the flag value cannot be read, status runs without verifying.
-    const bool verify = self.get_bool("verify").value_or(false);
+    // A flag whose value cannot be read counts as not given.
+    const StatusOptions options{.verify = self.get_bool("verify").value_or(false),
+                                .details = self.get_bool("details").value_or(false)};
     return run(
         self, false,
         [&](const Context& c, const api::Client& client, const output::Writer& out) {
-          return show_status(c, client, out, name, verify);
+          return show_status(c, client, out, name, options);
         },
         deps, ctx);
   };
@@ -255,8 +330,8 @@
     fields.set(invalid_response(field("state")));
   }
   if (auto st = fields.status(); !st) return fail(st.error());
-  for (std::string_view key : kHealthTexts) {
-    if (auto text = optional_string(health.find(key), field(key)); !text) return fail(text.error());
+  for (const DetailField& member : kHealthTexts) {
+    if (auto text = optional_string(health.find(member.key), field(member.key)); !text) return fail(text.error());
   }
 
   json::Value* integrations = health.find("integrations");
@@ -320,10 +395,7 @@
   std::string line = n + " credential verification failed";
   if (!failing.empty()) {
     line += " for ";
-    for (std::size_t i = 0; i < failing.size(); ++i) {
-      if (i > 0) line += ", ";
-      line += failing[i];
-    }
+    line += comma_separated(failing);
   }
   return line;
 }
